Three of the driver path benchmarks do not measure the work they describe. The 64-byte "mark ff's" input case contains no 0xFF byte, so it never times any marking. The chain benchmark gives its chain back at five packets although it promises four, and its fixed warm-up does not fill a whole chain when the commands are small. The stored size of a trace record is wrong when the ring has not been set up. Make each do what it says, show how many bytes an input case sends up, keep a marking case without 0xFF under its own name, and fail the chain run if the pool grows while measured.

These numbers are only useful if the loop does what its label says. In three places it does not, or does so only by luck, and none of them shows in the output: the benchmark finishes and prints a plausible rate.

The clearest case is the received data. The present loop fills byte i with i * 37 truncated to eight bits, and its comment says that 0xFF is included. The first i that gives 0xFF is 83, because 83 * 37 is 3071, which is 11 * 256 + 255. The argument list runs all six cases at a count of 64, so i stops at 63 and the buffer has no 0xFF. Only "normal copy" runs at 1024, and it does not care about that byte.

The case called "mark ff's" sets PARMRK with good data, and under that rule 0xFF is the byte that needs special treatment. As it stands, the case times a pass over 64 bytes that finds nothing to mark. If the marking branch became much slower, this benchmark would not move.

The smallest repair would be to shift the sequence so that it starts at 0xFF. That puts a single 0xFF into 64 bytes, at the very front, and the density would still be an accident of a multiplier. I prefer to state the density in the case table, so I give InputCase a field, ff_every, and build the buffer in a small function, received_data. Every ff_every-th byte is 0xFF, and the other bytes are i * 37 % 255, which can never be 0xFF. The comment about the data is then true for any count of at least ff_every.

With ff_every at 16 and a count of 64, the bytes at 15, 31, 47 and 63 are 0xFF, four in all, where today there are none. At a count of 1024 there are 64 of them, where the present sequence gives four, at 83, 339, 595 and 851. Since 37 and 255 have no common factor, the remaining bytes still spread over the whole range from 0 to 254, so the strip case keeps plenty of bytes with the high bit set.

What the old "mark ff's" run actually timed is still worth having, because a clean buffer under PARMRK is the common situation on a real line. I keep it as a seventh entry, "mark, no ff's", with ff_every at 0. It goes at the end of the table so that the case numbers 0 to 5 keep their meaning, and the argument product gains a 6.

I also want the effect of a rule to be visible in the results. One call before the meter starts sends the data up, reads q_count from the read queue and flushes it, and the value is reported as sent_up. Doing this outside the loop leaves the timed work unchanged. For "mark ff's" I expect 68, if the driver doubles each good 0xFF as termios describes, and 64 for the case without any. I do not turn these into hard checks: the exact expansion is the driver's business and still has to be checked against qdf_send_input_up, whereas a counter makes a surprise visible without failing the run on an assumption.

The chain benchmark has an off-by-one. Its stated intent is that the chain goes back to the pool once it holds four packets. The present condition counts a new tail with ++packets > 4, which first holds when the fifth packet opens. I separate the two steps: a changed tail increments packets, and the chain is released when packets reaches kChainPackets, which is 4. One reservation opens at most one packet, so the equality test cannot be stepped over. Since qdm_freechain leaves the chain empty, tail is null again after the release, and the next packet is counted as the first.

The warm-up has a related weakness. Its comment says that the pool grows to what the loop needs, but it performs a fixed 1000 reservations. A 4096-byte packet has 4095 reservable bytes, which is room for 511 commands of 8 bytes. With argument 0, the warm-up therefore fills one packet and puts the remaining 489 commands into a second one, while the loop goes on to have five packets out at once. Nothing is allocated in the loop today only because the pool grows six packets at a time and the unit's receive packet takes one of them, which leaves exactly five.

Raising 1000 to a larger constant would only move the coincidence, since the number needed depends on the command size. I count completed chains in rounds and warm up until one chain has been filled and given back. With argument 0 that takes 3 * 511 + 1, or 1534, reservations; larger commands need fewer. The loop cannot need more packets than that round used, and it always starts from an empty chain instead of from wherever the thousandth reservation happened to stop.

That property is easy to check, so I record the pool count after the warm-up and compare it once the loop is done. If it has changed, SkipWithError marks the run as failed, because its times would then include allocations. By the argument above the check holds for all three argument values. The check costs nothing in the loop, and the count reported as "pool" stays as it is.

The third problem is in stored_by, which takes the distance that the ring's cursor moves over one record. The first record into a zeroed ring is what sets it up, and before that the cursor is null. The subtraction then yields the address itself, reduced modulo QD_TRC_SIZE, instead of a length. For "Start_Input\n", which has 12 characters, with a ring of 131072 bytes whose data happens to start 0x5040 bytes past a multiple of that size, the result is 0x504c, or 20556.

Whether a given ring is already set up at that point depends on the trace mode and on how the record holding it was made, so I do not want to rely on it. I could test the magic and call qd_trace_ring_setup, but sending one unmeasured record first is simpler and uses the same path that sets the ring up in the driver. The second record then starts from a valid cursor and gives 12 in the example. The wrap arithmetic still serves a ring near its end, and a build without rings still returns 0 before any record is made.

What should be pinned down is small: argument 0 of the chain benchmark must finish without the pool error, sent_up must differ between the two marking cases, and the bytes per trace record must not depend on where the ring lies in memory. Figures from before this change cannot be compared directly for "mark ff's" or for the chain benchmark, since both now do different work. The old marking workload continues as "mark, no ff's", with nearly the same bytes.

@@ -74,8 +74,10 @@
   qd_unit* up = nullptr;
   env.run([&] { up = DriverEnv::make_unit(kModel, 3); });
   std::int64_t bytes = 0;
-  qd_pkt* tail = nullptr;
-  int packets = 0;
+  constexpr int kChainPackets = 4;
+  qd_pkt* tail = nullptr; // the chain's tail after the latest reservation
+  int packets = 0;        // packets in the chain
+  int rounds = 0;         // chains filled and given back
   const auto reserve = [&] {
     if (data == 0) {
       unsigned char* cmd = qdm_putfas(up, FAS_HDR_SIZE);
@@ -94,16 +96,25 @@
       fas_put16(hdr + 2, static_cast<unsigned>(n));
       bytes += FAS_HDR_SIZE + n;
     }
-    if (up->pkt_tail != tail && ++packets > 4) {
+    if (up->pkt_tail != tail) {
+      ++packets; // one reservation opens one packet at most
+    }
+    if (packets == kChainPackets) {
       qdm_freechain(up);
       packets = 0;
+      ++rounds;
     }
     tail = up->pkt_tail;
   };
+  int pool = 0; // packets created before the measured loop
   with_unit_locked(env, up, [&] {
-    for (int i = 0; i < 1000; ++i) {
-      reserve(); // the pool grows to what the loop needs before it is measured
-    }
+    // The pool grows to what the loop needs before it is measured: one whole round has as
+    // many packets out at once as the loop ever will, however small the commands are. It
+    // leaves the chain empty, so that every run starts from the same place.
+    while (rounds == 0) {
+      reserve();
+    }
+    pool = qd_pkts.qd_pkt_cnt;
     bytes = 0;
     AllocationMeter meter(env.kernel());
     for (auto _ : state) {
@@ -114,17 +125,23 @@
   });
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
+  if (qd_pkts.qd_pkt_cnt != pool) {
+    state.SkipWithError("the packet pool grew inside the measured loop");
+  }
   state.counters["pool"] = qd_pkts.qd_pkt_cnt;
 }
 BENCHMARK(BM_ChainReserve)->Arg(0)->Arg(64)->Arg(1024);
 
 // ---- Trace records -----------------------------------------------------------------------
 
-// Characters a record stored: how far the ring's cursor moved (with wrap).
+// Characters a record stores: how far the ring's cursor moves (with wrap). The first record
+// into a zeroed ring sets it up, and its cursor is null until then: one record goes in
+// unmeasured, and the distance is taken over the one after it.
 std::size_t stored_by(qd_trace_ring* ring, const std::function<void()>& record) {
   if (ring == nullptr) {
     return 0;
   }
+  record();
   const char* before = ring->cursor;
   record();
   return static_cast<std::size_t>((ring->cursor - before + QD_TRC_SIZE) % QD_TRC_SIZE);
@@ -245,34 +262,53 @@
 
 // ---- Received data under the input rules ---------------------------------------------------
 
+// One byte in so many is 0xFF in the data of the cases that have any: four in 64 bytes.
+constexpr int kFfEvery = 16;
+
 struct InputCase {
   const char* name;
   tcflag_t iflag;
-  int errtype; // 0: good data, else the FAS status of the data
+  int errtype;  // 0: good data, else the FAS status of the data
+  int ff_every; // every ff_every-th byte of the data is 0xFF; 0: no byte is
 };
 constexpr InputCase kInputCases[] = {
-    {"normal copy", 0, 0},
-    {"strip copy", ISTRIP, 0},
-    {"mark ff's", PARMRK, 0},
-    {"expand w/ flagging", INPCK | PARMRK, FAS_ST_PARITY},
-    {"turn to nulls", INPCK, FAS_ST_PARITY},
-    {"dropped (IGNPAR)", INPCK | IGNPAR, FAS_ST_PARITY},
+    {"normal copy", 0, 0, kFfEvery},
+    {"strip copy", ISTRIP, 0, kFfEvery},
+    {"mark ff's", PARMRK, 0, kFfEvery},
+    {"expand w/ flagging", INPCK | PARMRK, FAS_ST_PARITY, kFfEvery},
+    {"turn to nulls", INPCK, FAS_ST_PARITY, kFfEvery},
+    {"dropped (IGNPAR)", INPCK | IGNPAR, FAS_ST_PARITY, kFfEvery},
+    {"mark, no ff's", PARMRK, 0, 0}, // the rule is on, but finds nothing to mark
 };
 
-// Arg 0 picks the case, arg 1 the byte count of one receive answer's data.
+// The data of one receive answer. The bytes between the 0xFF ones run through all the
+// other values, so that 0xFF comes exactly as often as the case says, whatever the count.
+std::vector<unsigned char> received_data(int count, int ff_every) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool ff = ff_every != 0 && (i + 1) % ff_every == 0;
+    data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ff ? 0xFF : i * 37 % 255);
+  }
+  return data;
+}
+
+// Arg 0 picks the case, arg 1 the byte count of one receive answer's data. The counter
+// "sent_up" is the number of bytes the case's rule makes of them on the read queue.
 void BM_SendInputUp(benchmark::State& state) {
   const InputCase& c = kInputCases[state.range(0)];
   const int count = static_cast<int>(state.range(1));
-  std::vector<unsigned char> data(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 37); // 0xFF included
-  }
+  std::vector<unsigned char> data = received_data(count, c.ff_every);
   DriverEnv env;
   qd_line* lp = nullptr;
   env.run([&] { lp = env.make_line(DriverEnv::make_unit(kModel, 3), 1); });
   lp->tty.t_iflag = c.iflag;
+  std::size_t sent_up = 0;
   env.run([&] {
     mutex_enter(lp->unit_mutex);
+    // Once outside the loop, to see what reaches the read queue.
+    qdf_send_input_up(lp, data.data(), count, c.errtype);
+    sent_up = lp->tty.t_readq->q_count;
+    flushq(lp->tty.t_readq, FLUSHALL);
     AllocationMeter meter(env.kernel());
     for (auto _ : state) {
       qdf_send_input_up(lp, data.data(), count, c.errtype);
@@ -282,11 +318,12 @@
     mutex_exit(lp->unit_mutex);
   });
   state.SetBytesProcessed(state.iterations() * count);
+  state.counters["sent_up"] = static_cast<double>(sent_up);
   state.SetLabel(c.name);
 }
 BENCHMARK(BM_SendInputUp)
     ->ArgNames({"case", "count"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64}})
     ->Args({0, 1024});
 
 } // namespace
